When a plan screen test trips over the tooth menu or an unexpected window, its failure explains little. The test for saving as an optional service reports only a null pointer if its menu item's text has changed. The costing test rejects any dialog that appears and never says which, so a missing crown or empty amount gives no clue to the cause. The menu search and the dialog closing are also each written out twice. Please have each exist once, with failures that name the menu texts actually present and the dialogs that were closed. Every existing check must stay.

Two jobs in this file are each done twice in slightly different ways. Finding a tooth menu item by its text is a bare loop in the optional service test and a lambda called Punkt in the display options test. Rejecting foreign dialogs is a timer function in the costing test and a single-shot function in the print choice test. In both pairs one copy reports something useful and the other stays silent.

The menu pair shows the difference clearly. The loop for the optional service starts with Speichern as nullptr, assigns it on a match, and leaves the rest to ASSERT_TRUE(Speichern). The lambda calls ADD_FAILURE with the wanted text before it returns null. Neither says what the menu holds instead, although the comparison includes the "&" of the shortcut letter, which is the part most easily changed without anyone thinking of a test.

Take a menu whose item has become "Als \"Wahl&leistung\" speichern". Under the present loop the comparison with "Als \"&Wahlleistung\" speichern" fails for every action, Speichern stays null, and the assertion reports only that the pointer is false. With the new lookup the failure first names the text that was wanted and then lists the texts of the menu. The moved "&" can be read straight from the output, and nobody has to open the form's code to find it.

The dialog pair matters more. The costing test starts a timer that fires every 5 ms and rejects any visible dialog other than the form. That is needed, because a modal dialog would otherwise hold the test. But the timer also discards the best evidence there is. If the placement asks something new, the question is answered with a rejection and no trace of it remains.

Suppose such a dialog appears while the crown is being placed, with QDialog as its reported class and "Auswahl" as its title, and its rejection cancels the placement. Today the ASSERT_EQ on Zeilen reports size 0 where 1 is expected, and the reader has to guess why. With the record in place, the same failure also carries "dialogs closed on the way: QDialog: Auswahl". That points directly at the window that needs an answer registered.

I put both helpers into the fixture PlanPlanungTest, beside InFormular. Zeilen and InFormular already serve several tests from there, so this is where a reader will look. A file-level function would work for the dialogs, but the menu lookup needs the form, and the fixture already holds that in Form. A shared support header would be the next step only if other test files needed the same thing, and nothing here calls for that.

For the menu lookup I keep the name Punkt and its const char* parameter, so whatever the display options test passes to it goes on working once the lambda is gone. The member reads Form->puZahn. Zeigen returns *Form when a form exists, so this should be the same object as the local F in both tests. As a member function with a declared return type, it also no longer needs the cast that the lambda used to give both of its returns one type.

There is one small difference between the two old searches. The loop has no break and therefore ends with the last match, while the lambda returns the first. The shared version returns the first. The results could differ only if two actions of the tooth menu carried the same text, which is unlikely for a menu meant to be read by users. Separators are skipped in the list of available texts, because they are not items anyone could have meant.

The dialog helper returns what it rejected, each entry as class name and title. The print choice test records only the class name today. A window class that declares no meta object of its own reports the name of its base class there, so several different windows could look alike. The title separates them. Both values are read before reject is called, since rejecting may change the window or even release it.

The conditions for rejecting stay as they are: the widget must be a top-level widget, must not be the form, must be visible and must be a QDialog. They are only arranged as an early continue instead of nested conditions. No window that is spared today gets closed, and none that is closed today is spared. This matters because the costing test depends on its clicks returning without a user.

In the costing test the list Geschlossen has to be declared before the timer Schliessen. Locals are destroyed in reverse order, so the timer goes first and its function can never write into a destroyed list. A dialog that stayed visible after reject would be entered again at each firing. I accept that, because a repeated entry describes the situation correctly and appears only in a failure message.

The message has to be built when a check fails, not when the timer is set up, because the list is still empty at that point. SCOPED_TRACE is therefore unsuitable, as it fixes its text at construction. A small lambda that joins the current list and is streamed into the assertions solves this. I attach it to the check for the placed crown and to the checks on btnSumme, edLabor and edPatient, since a rejected dialog could spoil any of those results.

In the print choice test, Fenster is now assigned the returned list instead of being filled inside the loop. The order is still safe. The single-shot function runs inside the dialog's event loop, and the click can return only after that function has finished, so EXPECT_FALSE(Fenster.isEmpty()) sees the complete list. The picture of the chart is still taken before any window is closed. Because the entries now contain titles, which may have spaces, I join them with a comma in the failure message.

No new test is needed, because the existing four exercise both helpers on every run. Their conditions remain the same: the menu items must be found, at least one window must have been open over the chart, one row must stand in the grid, and the amounts must be filled. Only the failure texts grow, and they appear solely when something is already wrong. The headers for QApplication, QDialog, QMenu and QTimer are in use by the present code, so the includes should need no change.

@@ -73,6 +73,41 @@
     // Widgets with different parents can only be compared in one coordinate system. W must lie
     // inside F, as mapTo requires an ancestor.
     static QRect InFormular(const QWidget& F, const QWidget& W) { return QRect(W.mapTo(&F, QPoint(0, 0)), W.size()); }
+
+    // The item of the tooth menu with this text. Without one it records a failure and returns null,
+    // so the caller must still check for null. The failure lists the texts the menu does hold: the
+    // comparison includes the "&" that marks the shortcut letter, and a moved "&" shows only there.
+    QAction* Punkt(const char* Text) const
+    {
+        const QString Gesucht = QString::fromUtf8(Text);
+        QStringList Vorhanden;
+        for (QAction* A : Form->puZahn->actions()) {
+            if (A->text() == Gesucht)
+                return A;
+            if (!A->isSeparator())
+                Vorhanden << A->text();
+        }
+        ADD_FAILURE() << "no item " << Text << " in the tooth menu, which holds:\n"
+                      << Vorhanden.join(QLatin1Char('\n')).toStdString();
+        return nullptr;
+    }
+
+    // Rejects every visible dialog but F and returns what it rejected, each as "class: title". A
+    // window class without a meta object of its own reports its base class, and then the title tells
+    // the window apart. Both are read before reject, which may change or release the window.
+    static QStringList DialogeAbbrechen(const QWidget& F)
+    {
+        QStringList Abgebrochen;
+        for (QWidget* W : QApplication::topLevelWidgets()) {
+            auto* D = qobject_cast<QDialog*>(W);
+            if (!D || W == &F || !W->isVisible())
+                continue;
+            Abgebrochen << QString::fromLatin1(D->metaObject()->className()) + QStringLiteral(": ") +
+                               D->windowTitle();
+            D->reject();
+        }
+        return Abgebrochen;
+    }
 };
 
 TEST_F(PlanPlanungTest, TheJawPlansStandBesideTheChartOnWideScreensAndUnderItOnNarrowOnes)
@@ -369,13 +404,14 @@
     S.Dialoge.Registrieren(QStringLiteral("TdlgJumboAuswahl"), [] { return std::make_unique<TSkriptDialog>(mrOk); });
     // A modal dialog runs its own event loop, in which this timer keeps firing. Every 5 ms it
     // rejects any other visible dialog, so the clicks below return without a user.
+    // The list of the rejected dialogs is declared first, so that it outlives the timer writing to it.
+    QStringList Geschlossen;
     QTimer Schliessen;
-    QObject::connect(&Schliessen, &QTimer::timeout, [&F] {
-        for (QWidget* W : QApplication::topLevelWidgets())
-            if (W != &F && W->isVisible())
-                if (auto* D = qobject_cast<QDialog*>(W))
-                    D->reject();
-    });
+    QObject::connect(&Schliessen, &QTimer::timeout, [&] { Geschlossen << DialogeAbbrechen(F); });
+    // A function, because the list is still growing when the checks below are reached.
+    const auto Unterwegs = [&Geschlossen] {
+        return "dialogs closed on the way: " + Geschlossen.join(QStringLiteral(", ")).toStdString();
+    };
     Schliessen.start(5);
     // The group bar before a group is chosen.
     F.Anwenden();
@@ -397,12 +433,14 @@
     F.Anwenden();
     // Without a placed crown there would be nothing to cost, and the amounts checked below would
     // say nothing.
-    ASSERT_EQ(Zeilen(*F.grdPlanungOK1).size(), 1);
+    // A dialog nobody expected is rejected by the timer and may cancel the placement or the
+    // costing, so these checks name the dialogs when they fail.
+    ASSERT_EQ(Zeilen(*F.grdPlanungOK1).size(), 1) << Unterwegs();
     F.btnSumme->click();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(S.Anzeige.btnSumme.RoteSchrift);
-    EXPECT_FALSE(F.edLabor->text().isEmpty());
-    EXPECT_FALSE(F.edPatient->text().isEmpty());
+    EXPECT_FALSE(S.Anzeige.btnSumme.RoteSchrift) << Unterwegs();
+    EXPECT_FALSE(F.edLabor->text().isEmpty()) << Unterwegs();
+    EXPECT_FALSE(F.edPatient->text().isEmpty()) << Unterwegs();
     EXPECT_TRUE(F.gbBetraege->isVisible());
     EXPECT_TRUE(F.edLabor->isVisible());
 
@@ -446,12 +484,8 @@
 {
     TfrmGzs& F = Zeigen(1600, 1000);
     const int Nummer = AppendFormBooking(QStringLiteral("Muster, Erika"), QStringLiteral("Teleskopbrücke"));
-    QAction* Speichern = nullptr;
-    // The comparison includes the "&" that marks the shortcut letter, so changing the shortcut
-    // also means changing this text.
-    for (QAction* A : F.puZahn->actions())
-        if (A->text() == QStringLiteral("Als \"&Wahlleistung\" speichern"))
-            Speichern = A;
+    // Changing the shortcut letter also means changing this text.
+    QAction* Speichern = Punkt("Als \"&Wahlleistung\" speichern");
     ASSERT_TRUE(Speichern);
     // The menu brings its items up to date when it is about to show. Sending the signal alone does
     // that without opening a popup.
@@ -481,15 +515,6 @@
     TfrmGzs& F = Zeigen(1600, 1000);
     AppendFormBooking(QStringLiteral("Muster, Erika"), QStringLiteral("Krone"));
     F.Aktivieren();
-    auto Punkt = [&F](const char* Text) {
-        for (QAction* A : F.puZahn->actions())
-            if (A->text() == QString::fromUtf8(Text))
-                return A;
-        // ADD_FAILURE only records the missing text and goes on, so the caller must still check
-        // for null. The cast gives both returns the same type, which the lambda needs.
-        ADD_FAILURE() << Text;
-        return static_cast<QAction*>(nullptr);
-    };
     const struct {
         const char* Text;
         // A function rather than a stored value, because the state is read both before and after
@@ -545,19 +570,14 @@
     QTimer::singleShot(100, [&] {
         QCoreApplication::processEvents();
         Waehrend = F.ZahnSchemaPhoto->grab().toImage();
-        for (QWidget* W : QApplication::topLevelWidgets())
-            if (W != &F && W->isVisible())
-                if (auto* D = qobject_cast<QDialog*>(W)) {
-                    Fenster << QString::fromLatin1(D->metaObject()->className());
-                    // Closing the window lets the click below return; the picture of the chart has
-                    // been taken by then.
-                    D->reject();
-                }
+        // Closing the window lets the click below return; the picture of the chart has been taken
+        // by then.
+        Fenster = DialogeAbbrechen(F);
     });
     F.btnDrucken->click();
     // At least one window name proves that the picture was taken with a dialog open over the form.
     EXPECT_FALSE(Fenster.isEmpty());
-    EXPECT_TRUE(Waehrend == Vorher) << Fenster.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(Waehrend == Vorher) << Fenster.join(QStringLiteral(", ")).toStdString();
     // The chart is compared once more after closing, so a repaint that loses the crown only then
     // is noticed as well.
     const QImage Danach = F.ZahnSchemaPhoto->grab().toImage();
